Live Frame's panel spells out the same facts about its controls in several places. Every plain check box is listed once where the record is shown and again where a click is stored. The four feed spin ids are bare numbers that appear both where the values are linked and where the feed mode is shown. Changing one control therefore means finding every copy, and a missed copy fails silently. Please restructure the panel code so that each check box and each feed mode is described in one place. What the panel shows, stores and writes must stay exactly as it is.

The panel describes its controls by repetition. In `Refresh`, each plain check box has its own `platform::SetChecked` call that pairs a control id with a field of the record, for example `kReverse` with `p.reverseOrder`. In `OnKindCommand`, the same five pairs come back as cases of the switch, this time in the storing direction. Nothing ties the two lists together except that whoever wrote them kept them in step.

The feed edits have the same problem in a worse form, because their spins have no names. `AddLinks` gives the ids 1557 to 1560 as literals beside the edits they belong to, and `ShowMode` repeats them as literals in the two lists it shows and hides. The names of the modes are a third piece, in `kFeedModeNames`, whose order has to match the values of `feedMode`.

The cost is in the next change to the panel. If a check box is added to `Refresh` but not to the switch, it shows the record correctly and then ignores clicks, because its id falls through to the `return false` at the end. If it is added only to the switch, it stores its flag but shows stale state when another record is loaded. Neither mistake gives a compile error, so I want to remove the chance to make them.

I plan one table for the plain check boxes, `kFlagControls`. Each row holds the control id, a function that returns a reference to the flag in a `FramePGParams`, and a `groups` marker. `Refresh` reads through that function and `OnKindCommand` writes through it, so a row covers both directions. A pointer to member would be shorter, but it cannot reach `random.on` and `random.order`, since those sit inside a nested struct. A captureless lambda that converts to a function pointer handles the nested and the direct fields alike.

The `groups` marker exists because the check boxes do not all behave the same today. The `kRandom` case calls `EnableGroups` after storing, while `kReverse`, `kKeepAngle`, `kPlaceCorners` and `kRandomOrder` do not. I could call it for every check box, since it only recomputes enabled states, but `platform::Enable` sends a message each time. Keeping the difference in the table means the window traffic stays as it is and the exception is written down.

The random rows already have their own table, `kRandomControls`, with `RandomFlag` as the accessor, and I leave that alone. Copying those rows into the new table would recreate the duplication I am removing. Instead, `OnKindCommand` looks in both tables and hands the flag it finds to one small local lambda, `storeFlag`. That lambda stores 0 or 1, re-enables the groups if asked, calls `ctrlr_.ValueChanged()` and returns true. For a random row the groups are always re-enabled, as they are now.

For the feeds, one row per mode fits better than one row per edit, because name, kind, maximum and scale all belong to the mode. `kFeedModes` is indexed by the mode: row 0 is relative, a `Number` up to 20000 with scale 0.01, and row 1 is distance, a `Distance` up to 16383 with scale 1. Each row also names its side and corner edits with their spins. The list entries, the links and the visibility then come from the same two rows, so the order of the names can no longer drift from the order of the ids.

The order of the links stays the same. `AddLinks` adds the relative side, relative corner, distance side and distance corner today, and a loop over the two rows that links side and then corner gives that same sequence. The targets are unchanged too: both side edits point at `p.sideFeed` and both corner edits at `p.cornerFeed`.

The two direction buttons are not check boxes in this sense. They are a pair that shows one value, and they act only on `kNotifyClicked`. They stay a case in the switch, but the two `SetChecked` calls that display the pair currently exist in both `Refresh` and `OnKindCommand`. I move them into a small helper, `ShowDirection`, which takes the dialog and the direction. It is a free function in the unnamed namespace, as the class declaration lives in the header and need not change for this.

Take a click that leaves the `kReverse` check box checked. Today the switch sets `p.reverseOrder` to 1, breaks out and reaches the shared `ctrlr_.ValueChanged()`. Afterwards the row for `kReverse` is found before the switch, `storeFlag` sets the same field to 1, skips `EnableGroups` because `groups` is false, and calls `ctrlr_.ValueChanged()` once. Unchecking `kRandom` gives 0 in `p.random.on` both ways, followed by `EnableGroups` and then one write.

For the mode display, take a record whose `feedMode` is 1. Today `distance` is true, the list selects entry 1, the relative edits with 1557 and 1558 are hidden and disabled, and the distance edits with 1559 and 1560 are shown and enabled. Under the new loop `mode` is 1, row 0 gets false and row 1 gets true, which comes to the same thing. A damaged record with `feedMode` 7 is treated as distance today because the test is against 0. I normalise to 0 or 1 in the same way, so the row comparison still works for such a value.

Two details of the command path need care. Check boxes do not look at `notify` today, so the table lookup must not start filtering on it. The lookup also moves ahead of the switch, which is safe because the ids in the two tables are distinct from the ids the switch still handles. An id that matches nothing must still return false without a write, so that statement remains at the end of the `default` branch.

A test should pin down the behaviour rather than the tables. For each of the five plain check boxes and the six random ones, it can set the control, send the command, check that the matching field holds 0 or 1, and then refresh from a record with the opposite value and check the control. For the feeds, it should switch the mode and check which edits and spins are shown and enabled, including one record with a `feedMode` other than 0 or 1. An unknown id should return false.

I considered going further and moving the offset picture buttons and the mode choice into tables as well. Each of those has logic of its own and its handling occurs once, so a table would only hide it. The switch that remains then holds just the commands that do something special, which makes it easier to read than it is now.

@@ -18,8 +18,48 @@
 
 namespace {
 
-// Entries of the feed-mode list, in feedMode order: 0 for relative, 1 for distance.
-const char* const kFeedModeNames[] = {"相対送り量(%):", "絶対送り量:"};
+using FrameView = FramePGViewController;
+
+// One feed mode: its entry in the feed-mode list, how its edits show the feeds (stored = shown *
+// scale, from 0 to `maximum` as shown), and the controls that are visible in it.
+struct FeedModeSpec {
+    const char* name;
+    LinkedValue::Kind kind;
+    double maximum, scale;
+    int sideEdit, sideSpin;
+    int cornerEdit, cornerSpin;
+};
+
+// The modes in feedMode order: 0 for relative, 1 for distance.
+constexpr FeedModeSpec kFeedModes[2] = {
+    {"相対送り量(%):", LinkedValue::Kind::Number, 20000, 0.01, FrameView::kSideRelative, 1557,
+     FrameView::kCornerRelative, 1558},
+    {"絶対送り量:", LinkedValue::Kind::Distance, 16383, 1, FrameView::kSideDistance, 1559,
+     FrameView::kCornerDistance, 1560},
+};
+
+// A check box and the flag of the record it shows and stores. `groups` is set when the flag
+// decides which other controls are enabled. The check boxes of the random amounts are in
+// kRandomControls.
+struct FlagControl {
+    int check;
+    bool groups;
+    int32_t& (*flag)(FramePGParams& p);
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {FrameView::kReverse, false, [](FramePGParams& p) -> int32_t& { return p.reverseOrder; }},
+    {FrameView::kKeepAngle, false, [](FramePGParams& p) -> int32_t& { return p.keepAngle; }},
+    {FrameView::kPlaceCorners, false, [](FramePGParams& p) -> int32_t& { return p.placeCorners; }},
+    {FrameView::kRandom, true, [](FramePGParams& p) -> int32_t& { return p.random.on; }},
+    {FrameView::kRandomOrder, false, [](FramePGParams& p) -> int32_t& { return p.random.order; }},
+};
+
+// Sets both direction buttons, so they behave as a pair of exclusive choices.
+void ShowDirection(platform::WindowId dialog, int32_t direction) {
+    platform::SetChecked(platform::GetItem(dialog, FrameView::kClockwise), direction == 0);
+    platform::SetChecked(platform::GetItem(dialog, FrameView::kCounterClockwise), direction != 0);
+}
 
 } // namespace
 
@@ -42,8 +82,10 @@
 // buttons, in that order, before the base class sets up.
 void FramePGViewController::OnInitView() {
     auto item = [&](int id) { return platform::GetItem(dialog_, id); };
-    platform::SetItems(item(kFeedMode), std::vector<std::string>(std::begin(kFeedModeNames),
-                                                                 std::end(kFeedModeNames)));
+    std::vector<std::string> modeNames;
+    for (const FeedModeSpec& m : kFeedModes)
+        modeNames.push_back(m.name);
+    platform::SetItems(item(kFeedMode), modeNames);
     platform::SetRange(item(kOffsetSlider), -100, 100);
     platform::SetPageSize(item(kOffsetSlider), 5);
     const int buttons[5] = {kFirstOffsetPicture, kFirstOffsetPicture + 1, kFirstOffsetPicture + 2,
@@ -64,10 +106,10 @@
     using K = LinkedValue::Kind;
     AddLink(K::Integer, kHCount, kHSpin, 0, 1, 32767, 1, &hCount_);
     AddLink(K::Integer, kVCount, kVSpin, 0, 1, 32767, 1, &vCount_);
-    AddLink(K::Number, kSideRelative, 1557, 0, 0, 20000, 0.01, &p.sideFeed);
-    AddLink(K::Number, kCornerRelative, 1558, 0, 0, 20000, 0.01, &p.cornerFeed);
-    AddLink(K::Distance, kSideDistance, 1559, 0, 0, 16383, 1, &p.sideFeed);
-    AddLink(K::Distance, kCornerDistance, 1560, 0, 0, 16383, 1, &p.cornerFeed);
+    for (const FeedModeSpec& m : kFeedModes) {
+        AddLink(m.kind, m.sideEdit, m.sideSpin, 0, 0, m.maximum, m.scale, &p.sideFeed);
+        AddLink(m.kind, m.cornerEdit, m.cornerSpin, 0, 0, m.maximum, m.scale, &p.cornerFeed);
+    }
     AddLink(K::Number, kCornerOffset, kCornerOffsetSpin, kOffsetSlider, -100, 100, 0.01,
             &p.cornerOffset);
     for (const RandomControl& r : kRandomControls)
@@ -93,13 +135,9 @@
     vCount_ = p.vCount;
     LinkedPGViewController::Refresh(reason);
     auto item = [&](int id) { return platform::GetItem(dialog_, id); };
-    platform::SetChecked(item(kReverse), p.reverseOrder != 0);
-    platform::SetChecked(item(kKeepAngle), p.keepAngle != 0);
-    platform::SetChecked(item(kPlaceCorners), p.placeCorners != 0);
-    platform::SetChecked(item(kRandom), p.random.on != 0);
-    platform::SetChecked(item(kRandomOrder), p.random.order != 0);
-    platform::SetChecked(item(kClockwise), p.direction == 0);
-    platform::SetChecked(item(kCounterClockwise), p.direction != 0);
+    for (const FlagControl& c : kFlagControls)
+        platform::SetChecked(item(c.check), c.flag(p) != 0);
+    ShowDirection(dialog_, p.direction);
     for (const RandomControl& r : kRandomControls)
         platform::SetChecked(item(r.check), RandomFlag(p.random, r) != 0);
     ShowMode();
@@ -108,17 +146,16 @@
 // Selects the list entry for the current mode, swaps which pair of feed edits is visible, and then
 // refreshes the enabled state.
 void FramePGViewController::ShowMode() {
-    const bool distance = params().feedMode != 0;
+    const int mode = params().feedMode != 0 ? 1 : 0;
     auto item = [&](int id) { return platform::GetItem(dialog_, id); };
-    platform::SetSelection(item(kFeedMode), distance ? 1 : 0);
+    platform::SetSelection(item(kFeedMode), mode);
     // The edits of the other mode are hidden and take no input.
-    for (int id : {int{kSideRelative}, int{kCornerRelative}, 1557, 1558}) {
-        platform::Show(item(id), !distance);
-        platform::Enable(item(id), !distance);
-    }
-    for (int id : {int{kSideDistance}, int{kCornerDistance}, 1559, 1560}) {
-        platform::Show(item(id), distance);
-        platform::Enable(item(id), distance);
+    for (int i = 0; i < 2; ++i) {
+        const FeedModeSpec& m = kFeedModes[i];
+        for (int id : {m.sideEdit, m.cornerEdit, m.sideSpin, m.cornerSpin}) {
+            platform::Show(item(id), i == mode);
+            platform::Enable(item(id), i == mode);
+        }
     }
     EnableGroups();
 }
@@ -149,7 +186,21 @@
 bool FramePGViewController::OnKindCommand(int id, int notify) {
     FramePGParams& p = params();
     platform::WindowId control = platform::GetItem(dialog_, id);
-    const int32_t checked = platform::IsChecked(control) ? 1 : 0;
+    // A check box stores its flag and writes the record at once; the switch below handles the
+    // other controls.
+    auto storeFlag = [&](int32_t& flag, bool groups) {
+        flag = platform::IsChecked(control) ? 1 : 0;
+        if (groups)
+            EnableGroups();
+        ctrlr_.ValueChanged();
+        return true;
+    };
+    for (const FlagControl& c : kFlagControls)
+        if (id == c.check)
+            return storeFlag(c.flag(p), c.groups);
+    for (const RandomControl& r : kRandomControls)
+        if (id == r.check)
+            return storeFlag(RandomFlag(p.random, r), true);
     switch (id) {
     case kFeedMode: {
         // Only a selection change acts; a choice out of range, or the mode already set, returns
@@ -167,30 +218,12 @@
         ShowMode();
         break;
     }
-    case kReverse:
-        p.reverseOrder = checked;
-        break;
-    case kKeepAngle:
-        p.keepAngle = checked;
-        break;
-    case kPlaceCorners:
-        p.placeCorners = checked;
-        break;
     case kClockwise:
     case kCounterClockwise:
-        // Both buttons are set here, so they behave as a pair of exclusive choices.
         if (notify != platform::kNotifyClicked)
             return true;
         p.direction = id == kCounterClockwise ? 1 : 0;
-        platform::SetChecked(platform::GetItem(dialog_, kClockwise), p.direction == 0);
-        platform::SetChecked(platform::GetItem(dialog_, kCounterClockwise), p.direction != 0);
-        break;
-    case kRandom:
-        p.random.on = checked;
-        EnableGroups();
-        break;
-    case kRandomOrder:
-        p.random.order = checked;
+        ShowDirection(dialog_, p.direction);
         break;
     case kNewSeed:
         // Each selected frame draws a seed of its own on this write.
@@ -211,15 +244,7 @@
             EnableGroups();
             break;
         }
-        // A random check box sets its flag and writes at once, returning before the shared write
-        // below; an id matching nothing returns false.
-        for (const RandomControl& r : kRandomControls)
-            if (id == r.check) {
-                RandomFlag(p.random, r) = checked;
-                EnableGroups();
-                ctrlr_.ValueChanged();
-                return true;
-            }
+        // An id matching nothing returns false, without a write.
         return false;
     }
     // Every branch that breaks out of the switch ends here, with one write of the record.
